When one of the system message or UTF-16 conversion tests fails, the output often does not say enough to act on. Some checks print only the code or nothing extra, trailing line ends are printed raw, so they are hard to see, and a failed conversion does not show which units were converted. In the NT status test, the text for a failed lookup is also only checked up to the word "error", so a missing error number would pass. Failures should show the input and the exact text, and that fallback text should be checked to its end.

These tests examine texts that differ between Windows and Wine, so a failure is often seen on a machine other than the one where somebody investigates it. The failure output is then the main evidence. At present it is uneven. The loop over known codes streams only the code for the empty check, and streams the code and the raw message for the other two checks. The NT status test streams nothing for its first two checks, and the conversion loop streams nothing at all.

The raw message is weakest in the check that needs it most. Suppose system_message(5) returned "Access is denied." followed by a carriage return and a line feed. The ends_in_whitespace check would fail and print 5, a colon and the sentence, and then the line end itself would go to the terminal. The reader sees an ordinary sentence and has to guess what the offending character is. With the message quoted and escaped, the same failure reads code 5: "Access is denied.\r\n", which shows the cause directly.

GoogleTest already has the tool for this. ::testing::PrintToString quotes a std::string and escapes its control characters, so I do not need an escaping routine of my own. A small helper, described, puts the code in front of that quoted text, and the five checks that look at a code and its message share it. An empty message then appears as a pair of quotes after the code, which is clearer than a bare number such as 2.

The conversion loop has a related gap. EXPECT_EQ prints the expressions c.units and c.utf8 and the two optional values, but never the units that went in. Several cases expect std::nullopt, so if one of them were wrongly accepted, the expected side would look the same whichever case it was. I stream the units through PrintToString as well. They have to be copied into a std::wstring first, because GoogleTest prints that type as a wide string literal, while a wide view would probably be printed as a list of elements. The case of an a followed by a lone high surrogate then shows as L"a\xD83D", close to how the table spells it.

The NT status test has a gap in what it checks, besides what it prints. When the message starts with "OS Error ", the present check only requires the prefix "OS Error 268435490 (FormatMessageW() returned error ". A message that stopped right there, without any number, would pass the prefix check; as it would end in a space, only the whitespace check would catch it. A message with the word unknown and a parenthesis after the prefix would pass everything, although it does not name the lookup error.

I do not want to pin a particular number there, because this code is looked up in ntdll and the error that a failed lookup gives may depend on the system. What can be required is the shape: at least one decimal digit, then a closing parenthesis, and then the end of the text. So 317) after the prefix is accepted, while an empty remainder, a lone parenthesis, unknown) and 317 without the parenthesis are all refused. system_message probably builds this text in one place for all codes, so the ending should hold here too, but that is worth confirming on Wine.

I put this check into a function that returns ::testing::AssertionResult instead of writing several EXPECT lines inside the if. It can then say which part is wrong, the start or the end, and show the whole message in both cases. The prefix is built from the code with std::to_string. For 0x10000000 | 0x0022 that gives 268435490, the same number that the literal has now, so the existing requirement is kept and only the ending becomes stricter.

The boundaries in that function need care. find_first_not_of returns npos both for an empty remainder and for one made only of digits, and both have to fail, since the parenthesis is missing. A result of 0 means that no digit comes first, which also has to fail. Only after those two checks does comparing the rest with a single parenthesis make sense, and that comparison also rejects anything that trails behind it.

Every condition tested today stays in force, and the branch for a system that does find a text for the NT status is still allowed. The new helpers use std::size_t and std::int32_t, so I include the headers for both directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because both system_message and utf16_to_utf8 are called exactly as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,30 @@
 namespace vantril::os::windows {
 namespace {
 
+// The code and its message for a failed check, quoted and escaped so that line ends show.
+std::string described(std::int32_t code, const std::string& message) {
+  return "code " + std::to_string(code) + ": " + ::testing::PrintToString(message);
+}
+
+// Passes for the text of a failed lookup: it names the code, then the lookup error as a decimal
+// number in full, and ends with the closing parenthesis.
+::testing::AssertionResult names_lookup_error(std::int32_t code, const std::string& message) {
+  const std::string start =
+      "OS Error " + std::to_string(code) + " (FormatMessageW() returned error ";
+  if (message.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << described(code, message) << " does not start with "
+           << ::testing::PrintToString(start);
+  }
+  const std::string rest = message.substr(start.size());
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || rest.substr(digits) != ")") {
+    return ::testing::AssertionFailure()
+           << described(code, message) << " does not end with an error number and \")\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool ends_in_whitespace(const std::string& text) {
   return !text.empty() && std::string_view(" \t\n\f\r").find(text.back()) != std::string::npos;
 }
@@ -19,9 +45,9 @@
 TEST(SystemMessage, KnownCodesHaveTrimmedSystemText) {
   for (std::int32_t code : {2, 3, 5, 32, 87, 123, 183}) {
     const std::string message = system_message(code);
-    EXPECT_FALSE(message.empty()) << code;
-    EXPECT_FALSE(ends_in_whitespace(message)) << code << ": " << message;
-    EXPECT_NE(message.rfind("OS Error ", 0), 0u) << code << ": " << message;
+    EXPECT_FALSE(message.empty()) << described(code, message);
+    EXPECT_FALSE(ends_in_whitespace(message)) << described(code, message);
+    EXPECT_NE(message.rfind("OS Error ", 0), 0u) << described(code, message);
   }
 }
 
@@ -34,11 +60,10 @@
   // Wine's ntdll has none and the message then names the lookup error.
   const std::int32_t code = 0x10000000 | 0x0022;
   const std::string message = system_message(code);
-  EXPECT_FALSE(message.empty());
-  EXPECT_FALSE(ends_in_whitespace(message));
+  EXPECT_FALSE(message.empty()) << described(code, message);
+  EXPECT_FALSE(ends_in_whitespace(message)) << described(code, message);
   if (message.rfind("OS Error ", 0) == 0) {
-    EXPECT_EQ(message.rfind("OS Error 268435490 (FormatMessageW() returned error ", 0), 0u)
-        << message;
+    EXPECT_TRUE(names_lookup_error(code, message));
   }
 }
 
@@ -60,7 +85,9 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf16_to_utf8(c.units), c.utf8);
+    // As a std::wstring the units print as a wide literal, surrogates as hex escapes.
+    EXPECT_EQ(utf16_to_utf8(c.units), c.utf8)
+        << "units: " << ::testing::PrintToString(std::wstring(c.units));
   }
 }
 
